On Windows, the refusal of layer storage takes effect only when the module allocates through glRenderbufferStorageMultisample. If it looks up glRenderbufferStorageMultisampleEXT, glNamedRenderbufferStorageMultisample or glNamedRenderbufferStorageMultisampleEXT instead, the allocation succeeds and the fault test exercises nothing. The refusal should hold for these three names as well, with the same kind of failure. Without a refusal, their calls should reach the driver unchanged.

The refusal of layer storage depends on the name that the module passes to wglGetProcAddress. getProcAddress compares that name with std::strcmp and substitutes storageMultisample only for "glRenderbufferStorageMultisample". Any other storage name falls through to `return found`, so the module gets the driver's own function and refuseLayerStorage is never consulted. A module that falls back to the EXT name on an older driver, or prefers the direct state access name on a newer one, would get its storage although the test asked for a refusal. Whether the module does either today still has to be checked, but the fault should not depend on that choice.

Take a lookup of "glRenderbufferStorageMultisampleEXT" followed by a call with 4 samples and a size of 640 by 480, while refuseLayerStorage is in force. At present strcmp reports a difference, the driver's pointer goes back, and the driver receives 640 by 480 and can allocate. With the change, the module gets a replacement that passes -1 by -1, and OpenGL answers a negative size with GL_INVALID_VALUE and allocates nothing. When nothing is refused, the same call still arrives as 4 samples at 640 by 480.

All three additional functions take the same parameter types as the one already handled: unsigned, int, unsigned, int, int. In the two named variants the first argument is a renderbuffer instead of a target, and it is only passed through. I could point all four names at storageMultisample, but then they would share ownStorageMultisample, and the latest lookup would decide where every call goes. A call with a target could then end up in a function that expects a renderbuffer. So each name gets its own replacement and its own saved pointer. The impossible size moves into one small helper, so that the four replacements cannot drift apart in how they fail.

Returning null from the lookup would be another way to refuse, but it simulates a driver without the function, which is a different fault from an allocation that fails. The `if (!found)` check stays ahead of the new comparisons, so a name the driver lacks is still reported as missing and no replacement is offered for it. Each replacement consults refused once per call, as the present one does, which matters if refused uses up the request when it answers; that function is defined elsewhere, so I only rely on keeping the number of calls the same. The comment that speaks of two functions found through wglGetProcAddress becomes false with five, so its wording has to change too.

A test should look up each of the four names through the module's import and skip those the driver lacks. With the refusal set, a call with an ordinary size should leave GL_INVALID_VALUE. Without it, the same call on a properly bound or named renderbuffer should allocate. It is also worth looking up a named variant after the plain one and then calling the plain one, to pin down that the saved pointers stay separate.

@@ -23,11 +23,14 @@
   for (;;) {
   }
 }
-// These are the driver's functions that each replacement forwards to. The two found through
-// wglGetProcAddress are set again at each lookup.
+// These are the driver's functions that each replacement forwards to. Those found through
+// wglGetProcAddress are set again at each lookup of their name.
 static HGLRC(WINAPI* ownCreateContext)(HDC) = nullptr;
 static PROC(WINAPI* ownGetProcAddress)(LPCSTR) = nullptr;
 static void(WINAPI* ownStorageMultisample)(unsigned, int, unsigned, int, int) = nullptr;
+static void(WINAPI* ownStorageMultisampleExt)(unsigned, int, unsigned, int, int) = nullptr;
+static void(WINAPI* ownNamedStorageMultisample)(unsigned, int, unsigned, int, int) = nullptr;
+static void(WINAPI* ownNamedStorageMultisampleExt)(unsigned, int, unsigned, int, int) = nullptr;
 static HGLRC(WINAPI* ownCreateContextAttribs)(HDC, HGLRC, const int*) = nullptr;
 static BOOL(WINAPI* ownShareLists)(HGLRC, HGLRC) = nullptr;
 static BOOL(WINAPI* ownMakeCurrent)(HDC, HGLRC) = nullptr;
@@ -50,9 +53,26 @@
 }
 // A refused multisampled storage is asked for with an impossible size: the driver makes
 // nothing and says so.
+static void spoilRefusedSize(int& width, int& height) {
+  if (refused(refuseLayerStorage)) width = height = -1;
+}
+// Each name of the storage function has its own replacement, since the driver's functions behind
+// them may differ: the named ones take a renderbuffer where the others take a target.
 static void WINAPI storageMultisample(unsigned target, int samples, unsigned format, int width, int height) {
-  if (refused(refuseLayerStorage)) width = height = -1;
+  spoilRefusedSize(width, height);
   ownStorageMultisample(target, samples, format, width, height);
+}
+static void WINAPI storageMultisampleExt(unsigned target, int samples, unsigned format, int width, int height) {
+  spoilRefusedSize(width, height);
+  ownStorageMultisampleExt(target, samples, format, width, height);
+}
+static void WINAPI namedStorageMultisample(unsigned renderbuffer, int samples, unsigned format, int width, int height) {
+  spoilRefusedSize(width, height);
+  ownNamedStorageMultisample(renderbuffer, samples, format, width, height);
+}
+static void WINAPI namedStorageMultisampleExt(unsigned renderbuffer, int samples, unsigned format, int width, int height) {
+  spoilRefusedSize(width, height);
+  ownNamedStorageMultisampleExt(renderbuffer, samples, format, width, height);
 }
 template <typename Function>
 static PROC replace(PROC found, Function replacement, Function& own) {
@@ -67,6 +87,9 @@
   // earlier lookup is kept.
   if (!found) return found;
   if (std::strcmp(name, "glRenderbufferStorageMultisample") == 0) return replace(found, &storageMultisample, ownStorageMultisample);
+  if (std::strcmp(name, "glRenderbufferStorageMultisampleEXT") == 0) return replace(found, &storageMultisampleExt, ownStorageMultisampleExt);
+  if (std::strcmp(name, "glNamedRenderbufferStorageMultisample") == 0) return replace(found, &namedStorageMultisample, ownNamedStorageMultisample);
+  if (std::strcmp(name, "glNamedRenderbufferStorageMultisampleEXT") == 0) return replace(found, &namedStorageMultisampleExt, ownNamedStorageMultisampleExt);
   if (std::strcmp(name, "wglCreateContextAttribsARB") == 0) return replace(found, &createContextAttribs, ownCreateContextAttribs);
   return found;
 }
